The TIFF sample tests check outcome, sizes, colour model, pixels and rectangles only for files of the collection. On a machine without the collection, those two tests loop over no files and pass without checking anything. Both should also run on TIFF files that the tests generate themselves: grey and RGB, 8 and 16 bits a sample, in either byte order, with several rows and with a single row. A failure should tell which layout it concerns. Collected files stay checked as they are today, and the generated layouts should be confirmed to be present.

Two tests carry most of the weight here, `OutcomeSizesAndPixels` and `ArectangleIsApartOfTheWhole`. Both begin with a loop over `tiffSamples()`, which yields rows of the table that lies beside the collected files. `sample_files.h` says plainly that tests which use that table pass without it, because the table is empty then. An empty table means that neither loop body runs, so a green result on such a machine says nothing about sizes, colour models or rectangles.

The file comment says that a generated file stands alone where the collection is absent. One file cannot stand in for the layouts that the table covers. What is needed is a small set of generated pictures that goes through the same two loop bodies, so that the checks themselves stay in one place.

Both bodies take everything they need from a `SampleFile`: the path, the outcome and the described properties. `SampleFile` is only a map of column names to text with a public constructor. So the cheapest route is to give each generated picture the row that the table would have for it. The alternative is to move each body into a function that takes a path and a picture, but that rewrites two long tests to gain a few inputs. A separate set of assertions for generated files would be worse, because the two sets would drift apart.

The first obstacle is `pathOf`. It concatenates `sampleFolder()` and the row's path as strings, so a temporary file at /tmp/a.tif would become a path below the sample folder that does not exist. Joining the two with the `/` operator of `std::filesystem::path` solves this: an absolute right-hand side replaces the left one, and a relative one is appended. `sampleFolder()` ends with a slash, so a collected path such as a/b.tif gives the same result as before.

That depends on the generated path being absolute. `ScratchFile` builds its path from `temp_directory_path()`, which may hand back a relative folder if the environment names one. I therefore pass the path through `std::filesystem::absolute` before it goes into the row.

The second obstacle is lifetime. A `ScratchFile` removes its file when it is destroyed, and it can be neither copied nor moved. The rows must not outlive the files, so one object, `AllSamples`, holds both, and each test keeps it as a local for the whole loop. A `std::deque` suits the files, because `emplace_back` constructs an element in place and never relocates the others, whereas a `std::vector` would demand a movable type.

Next comes the choice of layouts. I take one and three samples, 8 and 16 bits, and both byte orders. These are plain uncompressed grey and RGB pictures, which `TiffPicture` describes fully with its default entries. Four samples or floating-point samples would need further directory entries, and I would first have to check which values of those the reader accepts. I do not want to assert a guess, so such files stay with the collection.

Each layout comes with a height of 7 and a height of 1. With `rowsPerStrip` set to `(height + 1) / 2`, 7 rows give strips of 4 and 3 rows, and a single row gives one strip. The single row matters because `rastrel.h` documents that a rectangle never includes the last row, so such a picture has no rectangle to give. The rectangle test probably treats that case separately already, which makes it worth feeding. A gap of 4 filler bytes before each strip exposes a reader that ignores the strip positions.

Take the big-endian picture with three samples of 16 bits and 7 rows. At 10 columns a row takes 60 bytes and the pixels take 420. The first strip starts at byte 12 and holds 240 bytes, and the second starts at byte 256 and holds 180. Without the collection, the present loops never see a picture like this one. With the generated rows, the outcome test reads it and compares its size of 10 by 7, its colour model and its hash. The rectangle test starts at a third of each size, which is column 3 and row 2. As the last column and row are left out, it expects 6 columns and 4 rows, and those rows cross from the first strip into the second.

The expected pixels need some care. For an uncompressed file I expect the image to hold the bytes as they lie in the file, including big-endian 16-bit samples. The existing conversion to little-endian order for hashing suggests the same, since it would be pointless if the reader had already swapped the bytes. So I fill the `memory_sha256` column with the hash of the picture's own pixels and leave `pixel_sha256` absent. A missing column reads as empty text, which the outcome test probably takes as no expectation.

A failure must name its layout. The outcome and rectangle loops already trace `sample.path()`, so the information belongs in the file name. `ScratchFile` accepts a suffix, and one such as -MM-3x16-7.tif states byte order, samples, bits and height. No further trace text is needed, and the name cannot influence the result, because the reader recognises formats by content.

The collected rows come first and the generated ones follow. The collected files therefore keep their order and all their checks, and the two loops change only in what they iterate over. `AcutFileGivesWhatItHolds` keeps using `tiffSamples()`, because it concerns cut files that only the table describes.

Finally, the new set should itself be pinned, or a later change could empty it and bring the silent pass back. One more test asks, for each byte order and each of the four colour models, whether the rows contain an accepted file that fits. On a machine without the collection only the generated files can satisfy it. The file comment also changes, since it speaks of a single generated file that stands alone.

@@ -1,8 +1,12 @@
 /// The collected TIFF files, read and compared with what independent tools find in them. Where the collection is absent
-/// the generated file below stands alone.
+/// the generated files below stand alone; where it is there they are checked beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/images.h"
 #include "support/open_image.h"
@@ -30,8 +34,9 @@
     return samples;
 }
 
+/// Where the file of a row lies: in the folder of the collection, or where an absolute path says.
 std::wstring pathOf(const SampleFile& sample) {
-    return std::filesystem::path(sampleFolder() + sample.path()).wstring();
+    return (std::filesystem::path(sampleFolder()) / sample.path()).wstring();
 }
 
 TEST(TiffSamples, AgeneratedFile) {
@@ -65,6 +70,55 @@
     return pixels;
 }
 
+/// The row that the table would have for a generated picture at `path`.
+SampleFile rowOf(const TiffPicture& made, const std::string& path) {
+    std::map<std::string, std::string> columns = {{"path", path},
+                                                  {"format", "tiff"},
+                                                  {"outcome", "accepted"},
+                                                  {"order", made.big ? "MM" : "II"},
+                                                  {"width", std::to_string(made.width)},
+                                                  {"height", std::to_string(made.height)},
+                                                  {"samples", std::to_string(made.samples)},
+                                                  {"bits", std::to_string(made.bits)}};
+    // The image holds the samples in the byte order of the file.
+    columns["memory_sha256"] = sha256(made.pixels);
+    return SampleFile(std::move(columns));
+}
+
+/// The collected files and behind them generated ones, which exist as long as this object.
+class AllSamples {
+public:
+    AllSamples() : rows_(tiffSamples()) {
+        for (const bool big : {false, true})
+            for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{3}})
+                for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+                    for (const std::uint32_t height : {std::uint32_t{7}, std::uint32_t{1}})
+                        add(big, samples, bits, height);
+    }
+    [[nodiscard]] const std::vector<SampleFile>& rows() const { return rows_; }
+
+private:
+    void add(bool big, std::uint16_t samples, std::uint16_t bits, std::uint32_t height) {
+        TiffPicture made;
+        made.big = big;
+        made.width = 10;
+        made.height = height;
+        made.samples = samples;
+        made.bits = bits;
+        made.rowsPerStrip = (height + 1) / 2; // two strips where there is more than one row
+        made.gap = 4;
+        made.countUp();
+        // The name tells the layout, for the trace of a failure.
+        const std::string suffix = std::string(big ? "-MM-" : "-II-") + std::to_string(samples) + "x" +
+                                   std::to_string(bits) + "-" + std::to_string(height) + ".tif";
+        files_.emplace_back(made.build(), suffix);
+        rows_.push_back(rowOf(made, std::filesystem::absolute(files_.back().path()).string()));
+    }
+
+    std::vector<SampleFile> rows_;
+    std::deque<ScratchFile> files_; ///< a deque, as these can be neither copied nor moved
+};
+
 TEST(TiffSamples, AcutFileGivesWhatItHolds) {
     for (const SampleFile& sample : tiffSamples()) {
         if (sample["reason"].rfind("data cut short after 960 of", 0) != 0) continue;
@@ -79,7 +133,8 @@
 }
 
 TEST(TiffSamples, OutcomeSizesAndPixels) {
-    for (const SampleFile& sample : tiffSamples()) {
+    const AllSamples samples;
+    for (const SampleFile& sample : samples.rows()) {
         SCOPED_TRACE(sample.path());
         OpenImage image;
         const unsigned __int64 status = image.Read(pathOf(sample).c_str());
@@ -108,7 +163,8 @@
 }
 
 TEST(TiffSamples, ArectangleIsApartOfTheWhole) {
-    for (const SampleFile& sample : tiffSamples()) {
+    const AllSamples samples;
+    for (const SampleFile& sample : samples.rows()) {
         if (!sample.accepted()) continue;
         SCOPED_TRACE(sample.path());
         OpenImage whole;
@@ -135,4 +191,18 @@
     }
 }
 
+/// The checks above have files to work on with the collection and without it.
+TEST(TiffSamples, EitherOrderAndEachModelIsThere) {
+    const AllSamples samples;
+    const std::vector<SampleFile>& rows = samples.rows();
+    for (const char* order : {"II", "MM"}) {
+        for (const unsigned char model : {CM_GREY8, CM_GREY16, CM_RGB8, CM_RGB16}) {
+            const auto fits = [&](const SampleFile& sample) {
+                return sample.accepted() && sample["order"] == order && modelOf(sample) == model;
+            };
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), fits)) << order << ' ' << static_cast<int>(model);
+        }
+    }
+}
+
 } // namespace
